A refused row in the layer check test asks for exit status 1 and one matching line of output. It would therefore still pass if the check also complained about an include in the same tree that is allowed, such as a listed manager call or an engine include. For the refused rows on combat and fighters, the test should also show that the check accepts the same tree once the named fault is put right. There should also be a row where a manager call is refused with no list present and accepted once it is listed.

For a row that must fail, the test makes two statements today: `out.status` is 1, and `out.output` contains `c.message`. The second is a substring search, so it says nothing about the rest of the output. If the check prints the expected line and a second, wrong complaint beside it, the status is still 1, the substring is still there, and the row passes.

That matters most in rows whose tree holds something legal next to the fault. The row `UnlistedHeaderBesideTheManager` is the clearest one. Its `combat/Part.cpp` includes the listed `presentation/SlowMotionManager.h` on line 1 and the unlisted `presentation/Zoom.h` on line 2. The row expects the message for line 2, but a check that ignored the list and refused line 1 as well would satisfy it equally.

I could assert that certain text is absent from the output, or compare the output as a whole. Absence needs a guess at how a wrong complaint would be worded, and a wrong guess silently tests nothing. Comparing everything would tie each row to the full wording and to any summary the script may print, while the rows deliberately look up only part of a line. The exit status avoids both problems, because 0 means that nothing in the tree was refused.

So I let a row carry a second set of files, `repair`, which is written over the first tree once the refusal has been checked. The check then runs again on the same folder and must return 0. If the repair touches only the named fault, the second run shows that what stays in the tree was acceptable and that the fault was the only reason for the refusal.

For `UnlistedHeaderBesideTheManager`, the present lines stop after seeing status 1 and the `presentation/Zoom.h` message. Under the new lines, `combat/Part.cpp` is then replaced by `kManagerCall`, which is just the include of `presentation/SlowMotionManager.h`, while `scripts/layers.allow` stays as it was. A correct check returns 0. One that wrongly refused the listed call returns 1 again, and the row fails with that output attached.

`FightersOnCombat` works the same way. Today it expects the complaint about `combat/HealthScript.h` on line 2 of `fighters/Steering.cpp`. Its repair leaves only the include of `engine/core/Engine.h`, so the second run must accept a game folder standing on the engine core. `ListedForAnotherFile` is repaired through its list instead: the entry now names `combat/Part.cpp` rather than `combat/Other.cpp`, and the source file is left alone. `StaleListing` gets the manager include back beside `combat/Part.h`, so that its entry is in use again.

Once a repair exists, a manager call with no list at all becomes worth its own row. `UnlistedManagerCall` starts with `combat/Part.cpp` calling the manager and a harmless `combat/Health.cpp` that includes a header from `fighters/`. The first run must return 1 and name line 1 of `combat/Part.cpp`. The repair only adds `scripts/layers.allow` with the matching entry, and the second run must return 0. Nothing but the list differs between the two runs, so the row pins the effect of the list by itself.

Writing the tree now happens twice, so the loop moves into `writeFiles`, which takes the root and the files. Its comments about missing folders and about the stream closing at the end of the statement still apply and move with it. Overwriting needs no extra step, because a default `std::ofstream` truncates an existing file. Files that the repair does not mention stay in place, and I rely on that in most of these rows. A repair can replace or add a file but cannot delete one, which is enough for these cases.

The new field comes last in `LayerCase` and has an empty default initializer, so rows that end at `message` remain valid aggregate initializers. An empty `repair` makes the test return after the first run, so those rows behave as before and do not start the script a second time. I leave the field optional rather than demanding it for every refusal, since a tree whose single include is the fault has nothing legal beside it to protect.

Both original expectations stay ahead of the repair and are unchanged. They are `EXPECT_` checks, so a failure in the first run does not hide the result of the second. The second expectation prefixes its output with a few words saying that it belongs to the repaired tree, because both runs can fail in one row and their lines would otherwise be hard to tell apart. The repaired trees rest on the same layer rules that the rows already state, so I expect the script to accept them as it stands, though running the suite still has to confirm that.

@@ -31,6 +31,10 @@
     std::vector<File> files;
     bool passes;
     const char* message;  // a line the check prints when it fails
+    // Written over `files` once the check has refused them, after which it must let the tree
+    // through. This shows that the fault in `message` was the only one. Files not named here stay
+    // as they are; a row without a repair runs the check once.
+    std::vector<File> repair{};
 };
 
 // The status starts at -1, which matches neither expected exit code, so a check that could not be
@@ -58,13 +62,10 @@
     return out;
 }
 
-struct LayerCheck : ::testing::TestWithParam<LayerCase> {};
-
-TEST_P(LayerCheck, LetsDownwardIncludesThroughAndNamesEveryOther) {
-    const LayerCase& c = GetParam();
-    testing_support::TempFolder tree;
-    for (const File& f : c.files) {
-        std::filesystem::path path = tree / f.path;
+// A file that is already there is replaced as a whole, which is what a row's repair relies on.
+void writeFiles(const std::filesystem::path& root, const std::vector<File>& files) {
+    for (const File& f : files) {
+        std::filesystem::path path = root / f.path;
         // An `ofstream` does not create missing folders; without this the file would silently not
         // be written and the check would run on an empty tree.
         std::filesystem::create_directories(path.parent_path());
@@ -72,6 +73,14 @@
         // the file before the script reads it.
         std::ofstream(path) << f.text;
     }
+}
+
+struct LayerCheck : ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(LayerCheck, LetsDownwardIncludesThroughAndNamesEveryOther) {
+    const LayerCase& c = GetParam();
+    testing_support::TempFolder tree;
+    writeFiles(tree.path(), c.files);
     Outcome out = runCheck(tree.path());
     // A refusal must be exactly 1, so that a shell error such as 127 for a missing script does not
     // pass for one.
@@ -79,6 +88,12 @@
     if (!c.passes) {
         EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
     }
+    if (c.repair.empty()) return;
+    // The message search cannot see a wrong complaint printed beside the right one. With the named
+    // fault gone, such a complaint would still refuse the tree.
+    writeFiles(tree.path(), c.repair);
+    Outcome repaired = runCheck(tree.path());
+    EXPECT_EQ(repaired.status, 0) << "after the repair: " << repaired.output;
 }
 
 const char* const kManagerCall = "#include \"presentation/SlowMotionManager.h\"\n";
@@ -112,7 +127,8 @@
         LayerCase{"FightersOnCombat",
                   {{"fighters/Steering.cpp", "#include \"engine/core/Engine.h\"\n#include \"combat/HealthScript.h\"\n"}},
                   false,
-                  "check-layers: fighters/Steering.cpp:2: includes \"combat/HealthScript.h\": fighters/ is below combat/"},
+                  "check-layers: fighters/Steering.cpp:2: includes \"combat/HealthScript.h\": fighters/ is below combat/",
+                  {{"fighters/Steering.cpp", "#include \"engine/core/Engine.h\"\n"}}},
         LayerCase{"ListedManagerCall",
                   {{"combat/Part.cpp", kManagerCall},
                    {"scripts/layers.allow", "# the slow motion\ncombat/Part.cpp presentation/SlowMotionManager.h\n"}},
@@ -120,12 +136,19 @@
         LayerCase{"ListedForAnotherFile",
                   {{"combat/Part.cpp", kManagerCall}, {"scripts/layers.allow", "combat/Other.cpp presentation/SlowMotionManager.h\n"}},
                   false,
-                  "combat/Part.cpp:1: includes \"presentation/SlowMotionManager.h\": combat/ is below presentation/"},
+                  "combat/Part.cpp:1: includes \"presentation/SlowMotionManager.h\": combat/ is below presentation/",
+                  {{"scripts/layers.allow", "combat/Part.cpp presentation/SlowMotionManager.h\n"}}},
+        LayerCase{"UnlistedManagerCall",
+                  {{"combat/Health.cpp", "#include \"fighters/MovementScript.h\"\n"}, {"combat/Part.cpp", kManagerCall}},
+                  false,
+                  "combat/Part.cpp:1: includes \"presentation/SlowMotionManager.h\": combat/ is below presentation/",
+                  {{"scripts/layers.allow", "combat/Part.cpp presentation/SlowMotionManager.h\n"}}},
         LayerCase{"UnlistedHeaderBesideTheManager",
                   {{"combat/Part.cpp", "#include \"presentation/SlowMotionManager.h\"\n#include \"presentation/Zoom.h\"\n"},
                    {"scripts/layers.allow", "combat/Part.cpp presentation/SlowMotionManager.h\n"}},
                   false,
-                  "combat/Part.cpp:2: includes \"presentation/Zoom.h\": combat/ is below presentation/"},
+                  "combat/Part.cpp:2: includes \"presentation/Zoom.h\": combat/ is below presentation/",
+                  {{"combat/Part.cpp", kManagerCall}}},
         LayerCase{"ListedEngineInclude",
                   {{"engine/core/Engine.cpp", "#include \"engine/physics/PhysicsWorld.h\"\n"},
                    {"scripts/layers.allow", "engine/core/Engine.cpp engine/physics/PhysicsWorld.h\n"}},
@@ -137,7 +160,8 @@
                    {"scripts/layers.allow", "combat/Part.cpp presentation/SlowMotionManager.h\n"}},
                   false,
                   "scripts/layers.allow:1: \"combat/Part.cpp presentation/SlowMotionManager.h\" is listed but no longer "
-                  "included"},
+                  "included",
+                  {{"combat/Part.cpp", "#include \"combat/Part.h\"\n#include \"presentation/SlowMotionManager.h\"\n"}}},
         LayerCase{"ContentOnApp",
                   {{"content/Scenes.cpp", "#include \"app/Options.h\"\n"}},
                   false,
